The headless CSV test checks the default Draw's curves against independently computed Euler steps for the first four rows only. After that it checks only that the cut source reads zero while it is off, so a wrong capacitor voltage later in the table would go unnoticed. Reports two to five are compared only with the screen, which the same program writes. Please have every curve row and all six reports checked against the independent calculation, including the cut circuit's discharge, and make sure no millisecond of the span lacks rows. The existing checks and their tolerances should stay.

The default Draw test works out its expected voltages inside a loop over `csv.rows[0]` to `csv.rows[3]`. For those four rows it is strict: the DC and sine capacitor voltages must match to 1e-12 and the sine source to 1e-9. For the remaining rows, the lines below that loop look at one column only. They require `row[5]`, the cut source, to be exactly 0 when the time within a 2 ms period lies between 1.01 and 1.99 ms. Nothing there looks at `row[6]`, the cut capacitor's voltage, once the first rows are done.

That leaves the most interesting part of the curve unverified. When the cut source switches off, the capacitor should discharge through the resistor, and the four early rows all lie in the first conducting half. They can only show that the cut curve equals the sine curve, which is the trivial part of the cut circuit. They say nothing about the DC and sine curves after their very beginning either.

The reports have a similar gap. Each one is compared with the line on the screen, but the same program writes both, so a shared mistake would agree with itself. The literal values 2.49398, 1.51327, 3.93479 and 2.38751 pin down the first and sixth reports independently. The second to fifth reports have no such anchor.

The root cause is that the expected values exist only as running sums, `qDc` and `qSine`, local to one loop. I want them computed once for the whole span and indexed by step, so that any row or report can look up its own value. `EulerSteps` therefore produces one `Sample` for each of the 20000 steps, using the same update as today: the charge grows by the voltage across the resistor, divided by the resistance and multiplied by `kDt`. The voltage is recorded after the update, because that is the convention the four strict rows already establish.

The cut circuit needs a third charge, driven by the sine while `Conducts` is true and by 0 V otherwise. The pinned reports support that model: 1.51327 divided by 2.49398 is about 0.6068, close to exp(-0.5), which is what a 2 ms time constant gives over a 1 ms discharge. So the off state is a source at zero volts, not an open circuit that would hold the charge.

An alternative is to pin more literals, such as the middle reports or a handful of later rows. I reject that, because a copied number records what the program prints and not why it is right, and sampled rows would still leave stretches unchecked. The closed-form exponential and sine solution is another option. It differs from an Euler result by a discretisation error of its own, though, so its tolerance would have to be looser than one Euler calculation needs against another.

The switching instants decide how tight the cut checks can be. The half period is 1 ms and a step is 0.65 microseconds, so a switch falls between steps: 1 ms is about step 1538.46. Within the span only step 0 lies exactly on a boundary, since a whole number of steps next meets a whole number of milliseconds at 13 ms, which is the excluded end. Rounding in `std::fmod` therefore cannot flip `Conducts` for any step.

Even so, I do not want the test to dictate whether a report is taken just before or just after a step. By arithmetic, the sum after the last off step of the first period is about 1.51278 V, while the pinned period-end report is 1.51327 V. The difference is about 0.0005 V, which is one step of discharge, so the report is probably taken one step before the last update. At the highest pinned voltage, 3.93479 V, one step of discharge is about 0.0013 V. `kCutNear` at 0.002 V covers that, while an error of two such steps near the peak would already fail.

The DC and sine columns have no switch, so they deserve a much smaller tolerance. Over thousands of steps rounding accumulates, and the program may well sum its time instead of multiplying it, so I do not carry 1e-12 to the end of the table. `kCurveNear` at 1e-6 V leaves room for that and is still far below one step's movement in most places. The first four rows keep their existing 1e-12 and 1e-9 limits, now read from the shared steps.

As a first example, take a row at 0.65 ms. Its step is 1000, and the expected DC voltage after that update is about 2.777 V. Under the present lines such a row lies beyond the fourth, so a DC voltage of 3 V there would pass. Under the new check the difference of more than 0.2 V fails against 1e-6, and the trace names the time and the step.

As a second example, take a row at 1.3 ms, which is step 2000, in the first off half. The capacitor has fallen from about 2.494 V to about 2.146 V. If the curve wrongly stayed at 2.494 V, the present lines would accept it, because the source column still reads 0. The new comparison fails by roughly 0.35 V, far more than 0.002 V. The source column keeps its exact zero check over the same window as before, and gains a comparison with the expected sine in the conducting half.

Checking every row means little if the rows stop early, since a loop over a short table passes happily. I therefore count the rows in each of the 13 milliseconds and require at least one in each. That covers all seven conducting halves and all six off halves without prescribing how the program spaces its vertices, which the test has no reason to fix.

`EulerReports` derives its reports from the same steps by watching `Conducts` change: the last conducting step gives the switch-off voltage, and the last off step gives the period end. The span contains switch-offs at 1, 3, 5, 7, 9 and 11 ms and period ends at 2, 4, 6, 8, 10 and 12 ms, so there are six complete pairs. The test requires that count to match the table before indexing into it. The comparisons with the screen and the pinned literals stay as they are.

Two tests now need the same Draw, so the run and the parsing move into `DefaultDraw`, which takes any extra arguments, such as the one for the text screen. The exit status check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed run still fails the test at that check. The explicit `std::uint32_t` counters give way to `std::size_t`, so I include `<cstddef>` for it.

@@ -1,9 +1,10 @@
 // The last Draw's curves and reports as two CSV tables from the real program
-// run headless: read back against the reports on the screen and against
-// Euler steps done here.
+// run headless: read back against the reports on the screen and, every row
+// and every report, against Euler steps done here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,68 @@
 
 RunResult Tarvel(const ScratchDir& scratch, const std::string& args) {
   return RunBinary(TARVEL_BINARY, scratch, args);
+}
+
+// The default Draw: 10 V through 2 kohm into 1 uF, a period of 2 ms, shown
+// from 0 to 13 ms in 20000 steps. Times in seconds.
+constexpr double kVolts = 10, kOhms = 2000, kFarads = 0.000001;
+constexpr double kPeriod = 0.002, kEnd = 0.013;
+constexpr std::size_t kSteps = 20000;
+constexpr double kDt = kEnd / kSteps, kOmega = 6.283185307179586 / kPeriod;
+
+// How near a curve comes to the Euler steps, in volts: rounding only.
+constexpr double kCurveNear = 1e-6;
+// The same for the cut source's capacitor. One step discharges it by less
+// than this, so a switch or a report may be a step early or late.
+constexpr double kCutNear = 0.002;
+
+// The sources and the capacitors of one step, in the order of the columns.
+struct Sample {
+  double dcE = 0, dcVc = 0, sineE = 0, sineVc = 0, cutE = 0, cutVc = 0;
+};
+
+// The cut source conducts during the first half of every period.
+bool Conducts(std::size_t step) {
+  return std::fmod(static_cast<double>(step) * kDt, kPeriod) < kPeriod / 2;
+}
+
+// One Euler step of the charge q on the source e; the voltage after it.
+double Charge(double& q, double e) {
+  q += (e - q / kFarads) / kOhms * kDt;
+  return q / kFarads;
+}
+
+// Every step of the default Draw, from uncharged capacitors.
+std::vector<Sample> EulerSteps() {
+  std::vector<Sample> steps;
+  steps.reserve(kSteps);
+  double qDc = 0, qSine = 0, qCut = 0;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    Sample s;
+    s.dcE = kVolts;
+    s.sineE = kVolts * std::sin(kOmega * (static_cast<double>(step) * kDt));
+    s.cutE = Conducts(step) ? s.sineE : 0;
+    s.dcVc = Charge(qDc, s.dcE);
+    s.sineVc = Charge(qSine, s.sineE);
+    s.cutVc = Charge(qCut, s.cutE);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+struct Report {
+  double switchOff = 0, periodEnd = 0;
+};
+
+// The cut capacitor after the last step of each half period.
+std::vector<Report> EulerReports(const std::vector<Sample>& steps) {
+  std::vector<Report> reports;
+  for (std::size_t step = 0; step + 1 < steps.size(); ++step) {
+    const bool now = Conducts(step), next = Conducts(step + 1);
+    if (now && !next) reports.push_back({steps[step].cutVc, 0});
+    if (!now && next) reports.back().periodEnd = steps[step].cutVc;
+  }
+  return reports;
 }
 
 struct Csv {
@@ -69,15 +132,23 @@
   return v;
 }
 
+// The step a row of the curves was taken at, from its time.
+std::size_t StepOf(const std::vector<std::string>& row) {
+  return static_cast<std::size_t>(std::lround(Number(row[0]) / 1000 / kDt));
+}
+
+// Both tables of the default Draw; more is added to the command line.
+Csv DefaultDraw(const ScratchDir& scratch, const std::string& more = "") {
+  const RunResult r = Tarvel(scratch, "--headless --keys '" + kDraw +
+                                          "' --csv curves.csv --csv-reports reports.csv" + more);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return Parse(ReadFile(scratch.Path("curves.csv")), ReadFile(scratch.Path("reports.csv")));
+}
+
 TEST(HeadlessCsv, TheDefaultDrawAgainstItsReportsAndEulerSteps) {
   ScratchDir scratch;
-  const RunResult r = Tarvel(scratch, std::string("--headless --keys '") + kDraw +
-                                          "' --csv curves.csv --csv-reports reports.csv"
-                                          " --text screen.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const Csv csv =
-      Parse(ReadFile(scratch.Path("curves.csv")), ReadFile(scratch.Path("reports.csv")));
+  const Csv csv = DefaultDraw(scratch, " --text screen.txt");
   EXPECT_EQ(csv.header, "t_ms,dc_e_V,dc_vc_V,sine_e_V,sine_vc_V,cut_e_V,cut_vc_V");
   EXPECT_EQ(csv.reportHeader, "count,switch_off_vc_V,period_end_vc_V");
   // About 1000 vertices over the shown span 0 to 13 ms, in the order computed.
@@ -104,6 +175,9 @@
   }
   ASSERT_EQ(screen.size(), 30u);
   ASSERT_EQ(csv.reports.size(), 6u);
+  const std::vector<Sample> steps = EulerSteps();
+  const std::vector<Report> euler = EulerReports(steps);
+  ASSERT_EQ(euler.size(), csv.reports.size());
   for (std::size_t k = 0; k < csv.reports.size(); ++k) {
     const auto& rep = csv.reports[k];
     ASSERT_EQ(rep.size(), 3u);
@@ -117,41 +191,63 @@
     EXPECT_EQ(count, static_cast<int>(k) + 1);
     EXPECT_NEAR(Number(rep[1]), switchOff, 0.0005 + 1e-9) << screen[15 + k];
     EXPECT_NEAR(Number(rep[2]), periodEnd, 0.0005 + 1e-9) << screen[15 + k];
+    // The screen is the program's own: the Euler steps are not.
+    EXPECT_NEAR(Number(rep[1]), euler[k].switchOff, kCutNear) << "report " << count;
+    EXPECT_NEAR(Number(rep[2]), euler[k].periodEnd, kCutNear) << "report " << count;
   }
   EXPECT_NEAR(Number(csv.reports[0][1]), 2.49398, 1e-5);
   EXPECT_NEAR(Number(csv.reports[0][2]), 1.51327, 1e-5);
   EXPECT_NEAR(Number(csv.reports[5][1]), 3.93479, 1e-5);
   EXPECT_NEAR(Number(csv.reports[5][2]), 2.38751, 1e-5);
 
-  // The first rows against Euler steps of dt = 13 ms / 20000 from an
-  // uncharged capacitor, each row's step taken from its time.
-  const double dt = 0.013 / 20000, omega = 6.283185307179586 / 0.002;
-  double qDc = 0, qSine = 0;
-  std::uint32_t done = 0;
+  // The first rows, where little rounding has added up yet, more closely than
+  // the whole curves below.
   for (std::size_t k = 0; k < 4; ++k) {
     const auto& row = csv.rows[k];
-    const auto step = static_cast<std::uint32_t>(std::lround(Number(row[0]) / 1000 / dt));
-    for (; done <= step; ++done) {
-      const double e = 10 * std::sin(omega * (done * dt));
-      qDc += (10.0 - qDc * 1000000) / 2000 * dt;
-      qSine += (e - qSine * 1000000) / 2000 * dt;
-    }
+    const std::size_t step = StepOf(row);
+    ASSERT_LT(step, steps.size());
+    const Sample& s = steps[step];
     SCOPED_TRACE("row " + std::to_string(k) + ", step " + std::to_string(step));
-    EXPECT_EQ(Number(row[1]), 10.0);
-    EXPECT_NEAR(Number(row[2]), qDc / 0.000001, 1e-12);
-    EXPECT_NEAR(Number(row[3]), 10 * std::sin(omega * (step * dt)), 1e-9);
-    EXPECT_NEAR(Number(row[4]), qSine / 0.000001, 1e-12);
-    // The cut source conducts during the first half of every period.
+    EXPECT_EQ(Number(row[1]), s.dcE);
+    EXPECT_NEAR(Number(row[2]), s.dcVc, 1e-12);
+    EXPECT_NEAR(Number(row[3]), s.sineE, 1e-9);
+    EXPECT_NEAR(Number(row[4]), s.sineVc, 1e-12);
+    // The cut source still conducts: the same values as the sine's.
     EXPECT_EQ(row[5], row[3]);
     EXPECT_EQ(row[6], row[4]);
   }
-  // In the second half of a period the cut source is off.
+}
+
+TEST(HeadlessCsv, EveryRowAgainstEulerSteps) {
+  ScratchDir scratch;
+  const Csv csv = DefaultDraw(scratch);
+  const std::vector<Sample> steps = EulerSteps();
+  // Rows in each millisecond: the cut source is on in the first, off in the
+  // second, and so on.
+  std::vector<int> rowsIn(13);
   for (const auto& row : csv.rows) {
-    const double t = Number(row[0]);
-    const double inPeriod = std::fmod(t, 2.0);
-    if (inPeriod > 1.01 && inPeriod < 1.99) {
-      ASSERT_EQ(Number(row[5]), 0.0) << "t = " << t;
+    ASSERT_EQ(row.size(), 7u);
+    const std::size_t step = StepOf(row);
+    ASSERT_LT(step, steps.size());
+    ++rowsIn[step * rowsIn.size() / steps.size()];
+    const Sample& s = steps[step];
+    SCOPED_TRACE("t = " + row[0] + " ms, step " + std::to_string(step));
+    EXPECT_EQ(Number(row[1]), s.dcE);
+    EXPECT_NEAR(Number(row[2]), s.dcVc, kCurveNear);
+    EXPECT_NEAR(Number(row[3]), s.sineE, kCurveNear);
+    EXPECT_NEAR(Number(row[4]), s.sineVc, kCurveNear);
+    // The cut source itself, but for the steps next to a switch.
+    const double inPeriod = std::fmod(Number(row[0]), 2.0);
+    if (inPeriod > 0.01 && inPeriod < 0.99) {
+      EXPECT_NEAR(Number(row[5]), s.cutE, kCurveNear);
+    } else if (inPeriod > 1.01 && inPeriod < 1.99) {
+      EXPECT_EQ(Number(row[5]), 0.0);
     }
+    // Its capacitor charges with the source and discharges without it.
+    EXPECT_NEAR(Number(row[6]), s.cutVc, kCutNear);
+  }
+  for (std::size_t ms = 0; ms < rowsIn.size(); ++ms) {
+    EXPECT_GT(rowsIn[ms], 0) << "no row in the millisecond from " << ms << " ms";
   }
 }
 
